The Tab check in EveryButtonIsReachedByKeys is harder to read than what it verifies. It searches the preview bar's actions after every key press and translates focus into command ids and back. Simplify it, keeping the same twenty presses and the same requirement for enabled buttons.

The test presses Tab twenty times. After each press it walks all actions of the preview bar, compares each action's widget with the focus widget, and stores the matching command id in `reached`. A second loop then looks up each enabled action's id in that set. The id is only a detour: both loops start from an action, and the real question is whether that action's widget ever had the focus. The detour costs a nested loop with a condition, and `Bar("previewBar")` is looked up again on every pass.

I record the focus widget itself after each press, in a set called `visited`, and let the second loop ask whether `bar->widgetForAction(a)` is in it. The translation from action to widget then happens once, where the result is checked. I considered moving the inner search into a fixture helper, but that would only relocate the nested loop, and nothing else in this passage needs it. The bar becomes a local pointer, which the Space check on Zoom In uses as well. Holding it is safe only while the preview stays open, so a comment says so. Tab presses and a Space on Zoom In should not close the preview.

Suppose a press lands on the Close button. Today its command id goes into `reached`, and the later lookup by id succeeds. With the new lines the button's widget goes into `visited`, and the lookup by widget succeeds. If a press lands on a widget outside the bar, today's inner loop stores nothing. The new set keeps that widget, but no action of the bar maps to it, so it cannot satisfy any expectation.

An enabled button that Tab skips still fails the check, and the failure still prints the action's text. Disabled buttons stay exempt through the same `isEnabled()` condition. The one new assumption is that the bar keeps the same button widgets during the twenty presses, which probably holds because moving the focus gives it no reason to rebuild them. This is test code, so the existing expectations are the ones to keep, and no further case is needed.

@@ -183,27 +183,25 @@
     alt(Qt::Key_O);
     EXPECT_FALSE(PreviewOn()->IsTwoPage()) << "Alt+O, once the label says One Page";
 
-    // Tab visits every button of the bar.
-    std::set<UINT> reached;
+    // Tab visits every button of the bar. The bar is the same one until the preview closes, so its
+    // pointer is kept for the checks up to then.
+    QToolBar* bar = Bar("previewBar");
+    std::set<QWidget*> visited;
     // Twenty presses are more than the seven buttons need, which leaves room for other widgets in
-    // the Tab order. The set takes repeated visits without harm.
+    // the Tab order. The set takes those, and repeated visits, without harm.
     for (int i = 0; i < 20; i++) {
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        for (QAction* a : Bar("previewBar")->actions()) {
-            if (Bar("previewBar")->widgetForAction(a) == QApplication::focusWidget()) {
-                reached.insert(a->data().toUInt());
-            }
-        }
-    }
-    for (QAction* a : Bar("previewBar")->actions()) {
+        visited.insert(QApplication::focusWidget());
+    }
+    for (QAction* a : bar->actions()) {
         // Disabled buttons cannot take the focus. With one fitted page these are Next Page, Prev
         // Page and Zoom Out.
         if (a->isEnabled()) {
-            EXPECT_TRUE(reached.count(a->data().toUInt())) << a->text().toStdString();
+            EXPECT_TRUE(visited.count(bar->widgetForAction(a))) << a->text().toStdString();
         }
     }
     // Space on the focused Zoom In button presses it.
-    QWidget* zoomIn = Bar("previewBar")->widgetForAction(Button(AFX_ID_PREVIEW_ZOOMIN));
+    QWidget* zoomIn = bar->widgetForAction(Button(AFX_ID_PREVIEW_ZOOMIN));
     zoomIn->setFocus(Qt::TabFocusReason);
     QTest::keyClick(zoomIn, Qt::Key_Space);
     QCoreApplication::processEvents();
